The test for ValueReplacer accepts wrong results from matches(). It rebuilds the text from the reported matches and compares the outcome, but a last match that runs past the end of the text still passes, and so does one that covers more than the value it replaces. The random rounds compare only what replace() returns. Anyone who uses start and length directly relies on those numbers being exact. Both the fixed table and the random rounds should fail when a match does not cover exactly one of the given values with its proper replacement, and the failure should say which match is wrong.

The table test walks the result of matches(), appends the untouched text before each match plus the replacement, and moves copied to match.start + match.length. At the end it compares rebuilt + text.mid(copied) with expected, and the number of matches with count. The only direct check on a position is match.start >= copied. Everything else is inferred from the rebuilt text, and that inference is weaker than it looks.

The first hole comes from QString::mid, which returns an empty string for a position past the end. Take the text aba with a replaced by 1, so expected is 1b1. The correct matches are start 0 and start 2, each of length 1. If the second one has length 5 instead, copied becomes 7, text.mid(7) is empty, and the rebuilt text is still 1b1. The count is still 2, so the present lines accept a match that reaches four units beyond the text.

The second hole is that nothing ties a match to a value. With the text ab and the single pair b to c, expected is ac. A match at 0 of length 2 with the replacement ac rebuilds ac, and there is one match as required, yet ab is not a value at all. The header promises that length units from start become the replacement, and that these are the replacements replace() makes, so a result like this is wrong even though the joined text is right.

The random rounds have a wider gap: they build a temporary ValueReplacer, call replace() and compare the text and the count with replaceOneByOne. They do not ask for matches() at all, although these rounds produce many more overlaps than a hand-written table. Whether matches() and replace() share their code inside the program still has to be checked, but the test should not depend on that.

I want one check that both tests use, so I put it in a helper, faultInMatches, beside the other helpers. It returns a description of the first fault, or an empty string when there is none. Returning a string rather than using QVERIFY inside the helper matters, because a failing QVERIFY only returns from the function it stands in, and the calling test would carry on. It also lets the random rounds put the fault into their existing message next to the text and the pairs. Adding only a bounds check to the table loop would close the first hole but not the second, and it would leave the random rounds as they are.

For each match the helper first keeps the order check, then requires a positive length that is no greater than text.size() - match.start. Written as a subtraction, this also rejects a start beyond the end, since the right side is then negative. Next it takes the covered text and looks for the first pair with that value. The first pair is the right one because the constructor keeps the first replacement of a value given twice. Finally it compares the rebuilt text as before, so that check is not lost. In the aba example the helper reports the match at 2 of length 5, because 5 is greater than 1. In the ab example no pair has the value ab, so that match is reported too.

Empty replacements need no special treatment, because QString compares a null string and an empty one as equal. Empty values cannot be picked by the search either, since a match of length zero is rejected earlier. The number of matches still has to be compared separately in both tests, as an empty replacement leaves no trace in the rebuilt text. The linear search through the pairs is cheap, because a random round has at most a handful of them.

In the random rounds I keep one named replacer and ask it for both results, so the same object is tested through both functions. The failure condition grows by the number of matches and the fault, and the message shows both. The search uses std::find_if, so I include the algorithm header, which std::stable_sort and std::sort call for anyway. A correct ValueReplacer should pass all of this, because every new condition follows from what the header states about Match.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -67,6 +68,34 @@
     for (const Piece &piece : pieces)
         result += piece.text;
     return result;
+}
+
+// Describes the first fault in matches, or gives an empty string if each one covers a value of pairs and they turn
+// text into expected.
+QString faultInMatches(const QString &text, const Pairs &pairs, const std::vector<ValueReplacer::Match> &matches,
+                       const QString &expected)
+{
+    QString rebuilt;
+    qsizetype copied = 0;
+    for (const ValueReplacer::Match &match : matches) {
+        const QString place = u"match at %1 of length %2"_s.arg(match.start).arg(match.length);
+        // Matches must come in text order without overlap.
+        if (match.start < copied)
+            return place + u" starts before the end of the previous one"_s;
+        // Checked here because mid stops at the end of the text and would hide a length that is too great.
+        if (match.length <= 0 || match.length > text.size() - match.start)
+            return place + u" is empty or reaches past the end of the text"_s;
+        // The first pair with the value counts, as a repeated value keeps its first replacement.
+        const QString value = text.mid(match.start, match.length);
+        const auto pair = std::find_if(pairs.begin(), pairs.end(),
+                                       [&value](const auto &candidate) { return candidate.first == value; });
+        if (pair == pairs.end() || pair->second != match.replacement)
+            return place + u" does not cover a value with the replacement "_s + match.replacement;
+        rebuilt += text.mid(copied, match.start - copied) + match.replacement;
+        copied = match.start + match.length;
+    }
+    rebuilt += text.mid(copied);
+    return rebuilt == expected ? QString() : u"the matches rebuild "_s + rebuilt;
 }
 
 QString randomText(QRandomGenerator &random, int maxLength)
@@ -143,18 +172,9 @@
         QCOMPARE(replacer.replace(text, &replaced), expected);
         QCOMPARE(replaced, count);
 
-        // The replacements handed out one by one rebuild the same text.
-        QString rebuilt;
-        qsizetype copied = 0;
+        // The replacements handed out one by one each cover a value, and rebuild the same text.
         const std::vector<ValueReplacer::Match> matches = replacer.matches(text);
-        for (const ValueReplacer::Match &match : matches) {
-            // Matches must come in text order without overlap. One that starts before the end of
-            // the previous one would make the rebuilt text repeat characters.
-            QVERIFY(match.start >= copied);
-            rebuilt += text.mid(copied, match.start - copied) + match.replacement;
-            copied = match.start + match.length;
-        }
-        QCOMPARE(rebuilt + text.mid(copied), expected);
+        QCOMPARE(faultInMatches(text, pairs, matches, expected), QString());
         QCOMPARE(qsizetype(matches.size()), count);
     }
 
@@ -207,18 +227,22 @@
             qsizetype expectedCount = 0;
             const QString expected = replaceOneByOne(text, pairs, &expectedCount);
             qsizetype count = -1;
-            const QString actual = ValueReplacer(pairs).replace(text, &count);
+            const ValueReplacer replacer(pairs);
+            const QString actual = replacer.replace(text, &count);
+            const std::vector<ValueReplacer::Match> matches = replacer.matches(text);
+            const QString fault = faultInMatches(text, pairs, matches, expected);
             // The count is compared too, since an empty replacement leaves no trace of its own in
             // the text.
-            if (actual != expected || count != expectedCount) {
+            if (actual != expected || count != expectedCount || qsizetype(matches.size()) != expectedCount
+                || !fault.isEmpty()) {
                 QStringList described;
                 for (const auto &[value, replacement] : pairs)
                     described << value + u"->"_s + replacement;
                 // This form of arg fills the places in one pass, so nothing inside an inserted
                 // text is taken for a place mark.
-                QFAIL(qPrintable(u"text %1 with %2: got %3 (%4), expected %5 (%6)"_s.arg(
+                QFAIL(qPrintable(u"text %1 with %2: got %3 (%4), expected %5 (%6); %7 matches, fault: %8"_s.arg(
                     text, described.join(u", "_s), actual, QString::number(count), expected,
-                    QString::number(expectedCount))));
+                    QString::number(expectedCount), QString::number(matches.size()), fault)));
             }
         }
     }
